The tests of the drawing layer never exercise the off-centre perspective builder, although it is documented to refuse degenerate input and leave the caller's matrix alone. Cover its accepted and refused depth ranges and view angles, so that a regression there is noticed.

The opening comment says that the later tests cover viewport fallbacks, clearing without stencil, refused scene calls and the matrix products derived from the transforms. I3dPerspectiveOffCentre is missing from that list. It differs from the plain projection builders because it can fail: it returns 0 on success, and it returns -1 with the output untouched when |far - near| or |sin(fovY / 2)| is below 0.01. Callers can rely on both the result and the untouched matrix, so both deserve a check.

I use a table of cases in a test of its own and do not extend the transform test, which ends on the sphere visibility check and concerns matrices already set. Each case starts from an identity matrix. A perspective matrix is never the identity, because its w comes from z, so Mat4IsIdentity shows whether the builder wrote anything. I do not compare individual elements for the shifted centre, since the sign of the shift is not something I want to infer here.

The cases are chosen around the absolute values. Near 1 and far 100 at a right angle is the ordinary accepted case and gives 0. Near 100 and far 1 must also give 0, because the difference is -99 and its size is 99; a comparison that lost the absolute value would refuse it. Near 5 and far 5.005 gives -1 because the range is about 0.005. An angle of 0.01 gives -1 because the sine of half of it is about 0.005. An angle of 6.283185 gives -1 too, since the sine of half a turn is almost 0, which a check on the angle alone would miss.

At present none of these inputs is tried in this file, so a wrong result for any of them passes unnoticed. With the new test, each one pins the return value together with the state of the matrix. The opening comment also has to mention the new subject, or its list of later tests becomes incomplete.

@@ -3,8 +3,8 @@
  * 480 screen whose device keeps a record of its calls. Most tests compare two sides: the words
  * held in gDx9 and the number of calls that reached the device. The fixture resets the cache and
  * then the record after making the screen, so counts begin at zero. Later tests cover viewport
- * fallbacks, clearing without stencil, refused scene calls and the matrix products derived from
- * the transforms.
+ * fallbacks, clearing without stencil, refused scene calls, the matrix products derived from the
+ * transforms and the input an off-centre perspective refuses.
  */
 #include <gtest/gtest.h>
 
@@ -257,4 +257,25 @@
   EXPECT_EQ(D3dSphereVisible(&origin, 1.0f), 1);
 }
 
+TEST_F(I3dStateTest, OffCentrePerspectiveRefusesDegenerateInputAndKeepsTheMatrix) {
+  struct Case {
+    float fovY, zNear, zFar;
+    int result;
+  } cases[] = {
+      {1.570796f, 1.0f, 100.0f, 0},
+      {1.570796f, 100.0f, 1.0f, 0},   // reversed: only the size of the range counts
+      {1.570796f, 5.0f, 5.005f, -1},  // range below 0.01
+      {0.01f, 1.0f, 100.0f, -1},      // sin(0.005) is below 0.01
+      {6.283185f, 1.0f, 100.0f, -1},  // so is the sine of half a turn
+  };
+  for (const Case &c : cases) {
+    // No perspective is the identity, so an identity left over shows that nothing was written.
+    MATRIX4 out;
+    Mat4Identity(&out);
+    EXPECT_EQ(I3dPerspectiveOffCentre(&out, c.fovY, 640.0f / 480.0f, c.zNear, c.zFar, 16.0f, 8.0f,
+                                      640.0f, 480.0f), c.result) << c.fovY << " " << c.zFar;
+    EXPECT_EQ(Mat4IsIdentity(&out) != 0, c.result != 0) << c.fovY << " " << c.zFar;
+  }
+}
+
 }  // namespace
